Sandbox::enter() promises null and a reason when this process cannot have a sandbox. Today a root process without the rights for mount namespaces, as in many containers, gets neither: the refused attempt aborts the whole program. A process that may unshare but may not chroot ends the same way. Please make both cases return null with a usable reason. A root listing that breaks off with an error should also fail the entry, not pass as complete. Where one message covers several system calls, in entering or in leaving, it should say which one failed, so that a broken machine can be diagnosed.

The contract of Sandbox::enter() is that it returns null and fills whyNot when this process cannot have a sandbox, and the absence of mount namespaces is one of the cases that the header names. The demo, the startup benchmark and the tests all pass a whyNot string, so they probably expect to print it and carry on or skip. The case in which they need it most is the one that does not work.

The cause is the point at which the Sandbox object comes to life. The present code constructs it right after opening the two descriptors, and calls unshare(CLONE_NEWNS) afterwards. If unshare fails, the function sets whyNot and returns nullptr, but the local unique_ptr still owns a Sandbox, so its destructor runs. That destructor tries to go back to the old namespace although nothing has been left, and it treats a failure there as fatal.

Take a process with uid 0 in a container without CAP_SYS_ADMIN. The unshare call fails with EPERM, and whyNot becomes "unshare the mount namespace: Operation not permitted". Then the destructor calls unshare(CLONE_FS), which needs no privilege and succeeds, and setns, which needs the very capability that is missing and fails with EPERM. The program prints "qhv-sandbox: cannot leave the sandbox: Operation not permitted" and aborts. The caller never sees the null or the reason.

The abort itself is right, and I do not want to soften it. Its comment explains that carrying on could mean working in a stale sandbox or resolving relative paths from the wrong directory. What is wrong is asking the destructor to leave a sandbox that was never entered. So the object should exist only once unshare has succeeded, and from then on the destructor does the leaving for every later failure, as it does now.

Moving the construction down leaves the two descriptors without an owner while several early returns are still possible. I could close both by hand on each path, as the present open failure does, but there are now more such paths and each would repeat the same closes. A small move-free owner, Descriptor, closes its descriptor on scope exit and gives it up through release(), so the Sandbox constructor can still take two plain ints. The alternative of a flag in Sandbox that says whether it was entered would need a new member in the header, and it would keep a half-valid object around.

There is a second way into the same abort. unshare(CLONE_NEWNS) asks for CAP_SYS_ADMIN alone, while chroot and setns into a mount namespace also ask for CAP_SYS_CHROOT. A process with the first capability but not the second builds the entire staging root, fails at chroot("."), and then aborts in the destructor because setns is refused too. Reordering the construction does not help here, because by then there really is a namespace to leave.

For that case I want to find out before anything is unshared. Calling chroot("/") sets the root directory to what it already is, so it changes nothing for a process that may do it, and it fails with EPERM for one that may not. With this check in front, such a process gets "chroot to the present root: Operation not permitted" and a null pointer. Reading the capability set from /proc or through a capability library would be a longer way to the same answer, and it would miss a system call filter that blocks chroot.

I considered a trial setns into the current namespace as a more direct check, but setns resets the root and the working directory to those of the namespace. For a process in a chroot, which the message about mount --rbind explicitly has in mind, that would move the caller somewhere else before entry even begins. If unshare succeeds and the way back is still refused for some other reason, the abort remains, and there it is justified.

For the EPERM from unshare, the bare strerror text is not much help, since the caller has already passed the root check. I give it a sentence of its own, which says that not even root is permitted and suggests the missing CAP_SYS_ADMIN in a container. This follows the EINVAL hint about private mounts in style. Other errno values keep the present text.

The same concern for a usable reason applies to the combined conditions. "open the current namespace" stands for either of two opens, "copy link" for readlink or symlink, "fresh" for mkdir or mount, "mkdir" in makeDirectory for mkdir, chown or chmod, and "enter the sandbox root" for chdir or chroot. If the tmpfs mount for home fails with ENOSPC, the present reason is "fresh /mnt/home: No space left on device", which leaves open whether the directory or the mount was the trouble. With one step per call it reads "mount tmpfs on /mnt/home: No space left on device".

A helper, succeeded(), takes the result of one system call and the name of the step, and writes the reason through the existing failure(). Chaining these checks with && and || keeps the short-circuit order, so the calls still happen in the same sequence and stop at the first failure. The readlink result stays outside the helper, because its length is needed afterwards and it is an ssize_t. The destructor can use the same helper, so its fatal line keeps its beginning and gains the step before the errno text.

The directory loop has a quieter form of the problem. readdir returns null both at the end and on an error, and the loop treats the two alike, so a read error on "/" would produce a sandbox that lacks some top-level directories and yet counts as entered. Only errno tells the two apart, and mirrorRootEntry makes system calls of its own between reads, so errno has to be set to zero before each readdir. An error then takes the existing ok = false path, which still closes the directory stream.

Callers will notice changed reason texts, the changed fatal message and null where there was an abort. A process with the necessary rights gets the same root, the same modes and owners, and the same working directory as before. I still have to check that no test compares the old texts word for word, though that seems unlikely for strings that carry strerror output.

A test should pin down the refused entry. A child process that runs as root, drops CAP_SYS_ADMIN and calls enter() should get null, a non-empty reason and a normal exit status, and its working directory should be unchanged. The same child with only CAP_SYS_CHROOT dropped covers the early chroot check. Counting the open descriptors before and after either refusal would confirm that both are closed. The readdir error is hard to provoke on a real root, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qhv_sandbox {
@@ -33,6 +34,31 @@
 }
 
 std::string failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Checks the result of one system call; when it failed, `whyNot` names the step.
+bool succeeded(int result, const std::string& step, std::string* whyNot) {
+  if (result >= 0) return true;
+  *whyNot = failure(step);
+  return false;
+}
+
+// Closes its file descriptor at the end of the scope, unless it was released
+// to another owner before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Copies one entry of the real root into the staging root: symbolic links as
 // links, directories and files bound in with everything mounted below them.
@@ -44,12 +70,12 @@
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target(4096);
     const ssize_t length = ::readlink(real.c_str(), target.data(), target.size() - 1);
-    if (length < 0 || ::symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(),
-                                copy.c_str()) != 0) {
-      *whyNot = failure("copy link " + real);
+    if (length < 0) {
+      *whyNot = failure("read link " + real);
       return false;
     }
-    return true;
+    const std::string destination(target.data(), static_cast<std::size_t>(length));
+    return succeeded(::symlink(destination.c_str(), copy.c_str()), "create link " + copy, whyNot);
   }
   if (S_ISDIR(st.st_mode)) {
     if (::mkdir(copy.c_str(), 0755) != 0) {
@@ -77,21 +103,15 @@
   const std::string path = std::string(kStaging) + "/" + name;
   char options[16];
   std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(mode));
-  if (::mkdir(path.c_str(), mode) != 0 ||
-      ::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-    *whyNot = failure("fresh " + path);
-    return false;
-  }
-  return true;
+  return succeeded(::mkdir(path.c_str(), mode), "mkdir " + path, whyNot) &&
+         succeeded(::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options),
+                   "mount tmpfs on " + path, whyNot);
 }
 
 bool makeDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group, std::string* whyNot) {
-  if (::mkdir(path.c_str(), mode) != 0 || ::chown(path.c_str(), owner, group) != 0 ||
-      ::chmod(path.c_str(), mode) != 0) {
-    *whyNot = failure("mkdir " + path);
-    return false;
-  }
-  return true;
+  return succeeded(::mkdir(path.c_str(), mode), "mkdir " + path, whyNot) &&
+         succeeded(::chown(path.c_str(), owner, group), "chown " + path, whyNot) &&
+         succeeded(::chmod(path.c_str(), mode), "chmod " + path, whyNot);
 }
 
 bool buildRoot(std::string* whyNot) {
@@ -113,7 +133,16 @@
     return false;
   }
   bool ok = true;
-  while (dirent* entry = ::readdir(root)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the listing
+    const dirent* entry = ::readdir(root);
+    if (!entry) {
+      if (errno != 0) {
+        *whyNot = failure("read the listing of /");
+        ok = false;
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || isFresh(name)) continue;
     if (!mirrorRootEntry(std::string(name), whyNot)) {
@@ -141,23 +170,32 @@
   }
   std::vector<char> cwd(4096);
   if (!::getcwd(cwd.data(), cwd.size())) cwd = {'/', '\0'};
-  const int oldNamespace = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  const int oldCwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (oldNamespace < 0 || oldCwd < 0) {
-    *whyNot = failure("open the current namespace");
-    if (oldNamespace >= 0) ::close(oldNamespace);
-    if (oldCwd >= 0) ::close(oldCwd);
-    return nullptr;
-  }
-  std::unique_ptr<Sandbox> sandbox(new Sandbox(oldNamespace, oldCwd));
+  Descriptor oldNamespace(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
+  if (!oldNamespace.valid()) {
+    *whyNot = failure("open /proc/self/ns/mnt");
+    return nullptr;
+  }
+  Descriptor oldCwd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!oldCwd.valid()) {
+    *whyNot = failure("open the working directory");
+    return nullptr;
+  }
+  // Entering needs the right to chroot, and so does joining the old namespace
+  // again. Setting the root to itself changes nothing, and shows a missing
+  // right while there is no sandbox to leave yet.
+  if (!succeeded(::chroot("/"), "chroot to the present root", whyNot)) return nullptr;
   if (::unshare(CLONE_NEWNS) != 0) {
-    *whyNot = failure("unshare the mount namespace");
-    return nullptr;
-  }
-  // From here on, leaving the half-built sandbox is the destructor's work.
+    *whyNot = errno == EPERM ? "unshare the mount namespace: not permitted, even as root "
+                               "(inside a container without CAP_SYS_ADMIN?)"
+                             : failure("unshare the mount namespace");
+    return nullptr;
+  }
+  // Only now is there something to leave. From here on, leaving the half-built
+  // sandbox is the destructor's work.
+  std::unique_ptr<Sandbox> sandbox(new Sandbox(oldNamespace.release(), oldCwd.release()));
   if (!buildRoot(whyNot)) return nullptr;
-  if (::chdir(kStaging) != 0 || ::chroot(".") != 0) {
-    *whyNot = failure("enter the sandbox root");
+  if (!succeeded(::chdir(kStaging), std::string("chdir to ") + kStaging, whyNot) ||
+      !succeeded(::chroot("."), std::string("chroot to ") + kStaging, whyNot)) {
     return nullptr;
   }
   if (::chdir(cwd.data()) != 0 && ::chdir("/") != 0) {
@@ -172,11 +210,14 @@
   // and a thread that shares them cannot change namespace: it takes a copy of
   // its own first. Joining the namespace then resets the root and the working
   // directory to the namespace's, which undoes the chroot.
-  if (::unshare(CLONE_FS) != 0 || ::setns(oldNamespace_, CLONE_NEWNS) != 0 || ::fchdir(oldCwd_) != 0) {
+  std::string whyNot;
+  if (!succeeded(::unshare(CLONE_FS), "unshare the root and working directory", &whyNot) ||
+      !succeeded(::setns(oldNamespace_, CLONE_NEWNS), "join the old mount namespace", &whyNot) ||
+      !succeeded(::fchdir(oldCwd_), "return to the old working directory", &whyNot)) {
     // Carrying on would let everything after this act on a stale sandbox
     // that may no longer hide the machine, or on relative paths from the
     // wrong directory.
-    std::fprintf(stderr, "qhv-sandbox: cannot leave the sandbox: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "qhv-sandbox: cannot leave the sandbox: %s\n", whyNot.c_str());
     std::abort();
   }
   ::close(oldNamespace_);
